The stray-packet tests can restart the simulated camera only on its old SSRC, with its sequence numbers and timestamps moved. A camera that comes back on another SSRC is not exercised as a running stream.

Please cover it. After such a restart, and after a second one, every picture from the opening key picture on should be shown without the camera answering key frame requests. This should hold on an unchanged or a moved timeline, and while single packets of the previous SSRC still arrive between pictures. Also check that a key picture's packets from another SSRC, separated by camera pictures, never take the view.

RestartCameraTimeline stores a sequence offset and a timestamp offset in restart_, and OnCameraPacket applies both to each packet the camera sends. The SSRC is left alone there, so the only restart that the pair of channels can play is one where the camera keeps its identity and changes its clock.

A camera that comes back under a new SSRC is a different situation for the receiver. VideoReceiver documents that packets of another SSRC are held back until kConfirmPackets of them arrive in sequence with none of the current sender's between them. They are then received as the new sender's first packets, and the buffer's timelines and the decoder are reset. That path deserves a test with a real stream running through it.

The nearest existing test is PacketsInSequenceOfANewSsrcTakeOver, whose comment speaks of a first key picture of three packets that is shown. That covers the moment of the switch. It does not claim anything about the pictures that follow, about a second switch, or about what happens when the old SSRC still has packets in flight.

The pair therefore needs a restart that also changes the SSRC. I add RestartCameraOnAnotherSsrc, which calls RestartCameraTimeline for the offsets, picks a new SSRC and tells the encoder to begin again. I prefer this to an extra parameter on RestartCameraTimeline, because the two restarts differ in more than the SSRC: this one also opens with a key picture, while the old one leaves the encoder as it is.

The rewriting belongs in OnCameraPacket, next to the existing offsets. Creating a new sending VideoChannel would be closer to a real reboot, but it would need a second encoder and transport, and the accounting of camera timestamps would have to follow the new channel. Rewriting the header on the wire gives the receiver the same input for much less machinery, and StartInjector already rewrites the SSRC in this way with SetSsrc.

The new SSRC is the previous one plus one, starting from sender_.LocalSsrc(). It is therefore different from the SSRC in use by construction, whatever the channel chose at the start, and a second restart gets yet another one. For example, if the camera sends with SSRC 0x1000, sequence 500 and a restart by 12345, the present lines deliver SSRC 0x1000 with sequence 12845. With the new call the packet arrives with SSRC 0x1001 and the same sequence 12845.

The encoder has to cooperate, since a restarted camera begins with parameter sets and an IDR. PacedKeyFrameEncoder paces its key frames by kKeyFrameGapMs, and the warm-up of the new test is only 25 pictures of 40 ms, which is one second. StartOver sets lastKeyMs_ back to -1, the value that should mean that no key frame has been made yet, so the next picture is a key picture regardless of the gap. The class comment described only the requested key frames, so it now names the opening ones as well, and the comment on answersRequests follows.

I switch the answers to key frame requests off in the new restart test. With answers on, a receiver that lost the opening key picture to the confirmation could ask for another one, and the encoder would make it once kKeyFrameGapMs had passed since the opening one. With answers off there is no second chance: if the opening picture is lost, the P slices after it have nothing to build on, and the count should stay at zero.

The expectations can be exact because the link in this test loses nothing. After the first picture of the new SSRC I expect exactly one camera picture shown among those sent since the restart, and after kPictures, which is 50, I expect all 50. The file's usual threshold of 95 percent would allow two lost pictures out of 50, and one of those could be the opening key picture, which is precisely what must not be lost.

The cases vary the timeline because a change of SSRC should make it irrelevant: unchanged, one hour behind, and 2^31 - 1 ahead. Each case restarts twice, and the offsets are multiplied by the restart's number, so every restart moves the timeline by the named amount from the one before it. For one hour behind, tsBy is 0u - 324000000, and the second restart stamps two hours behind the original clock. The unsigned arithmetic wraps as RTP timestamps do.

The late packets need some care. They are copies of the last packet of the previous SSRC, and their sequence numbers go up by one from one picture to the next. Looked at alone, they form a run in sequence, so a receiver that forgot to drop held packets when the current sender speaks would eventually switch back to the old SSRC. Since each one is injected between two camera pictures, the documented rule drops it, and all 50 pictures should still be shown.

The opposite direction gets a small test of its own: a parameter set, another parameter set and an IDR of a foreign SSRC, numbered 40000, 40001 and 40002, with a camera picture sent after each. If these came back to back, they would be a new sender's first key picture. Here they are separated, so after 13 camera pictures I expect 13 of them shown and framesDecoded equal to 13. A count of 14 would mean that the foreign IDR was decoded, even if the camera's pictures survived.

I leave out any expectation about plisSent after a switch. VideoReceiver documents that a new SSRC asks for a key frame, and whether that request goes out before the opening picture is decoded depends on the confirmation and on the channel's PLI timing. Fixing a number there would test an accident of timing and not the picture that the viewer sees.

Existing tests keep their input: restartSsrc_ is empty unless the new method is called, so OnCameraPacket passes the SSRC through as before, and StartOver has no other caller. The one assumption to confirm in a run is that the channel's real packetizer sends enough packets for the opening picture to confirm the new SSRC within it. The class comment gives three packets per picture at the default MTU, and the neighbouring test's three packets are enough, so that should hold.

@@ -54,8 +54,9 @@
 }
 
 // One slice of kNalBytes per picture (three packets at the default MTU):
-// an IDR after its parameter sets when a key frame was asked for and the
-// last one is kKeyFrameGapMs old, else a P slice.
+// an IDR after its parameter sets for the first picture, for the first one
+// after StartOver, and when a key frame was asked for and the last one is
+// kKeyFrameGapMs old, else a P slice.
 class PacedKeyFrameEncoder : public VideoEncoder {
  public:
   static constexpr size_t kNalBytes = 3000;
@@ -87,7 +88,11 @@
   int32_t SetChannelParameters(uint32_t, int64_t) override { return 0; }
   int32_t SetRates(uint32_t, uint32_t) override { return 0; }
 
-  bool answersRequests = true;  // false: key frames only when the stream starts
+  // The camera restarted: the next picture is a key picture, however recent
+  // the last one is.
+  void StartOver() { lastKeyMs_ = -1; }
+
+  bool answersRequests = true;  // false: key frames only when the stream starts (over)
 
  private:
   EncodedImageCallback* callback_ = nullptr;
@@ -156,6 +161,14 @@
   // From now on the camera's packets leave with their sequence numbers and
   // timestamps moved: its timeline began again.
   void RestartCameraTimeline(int seqBy, uint32_t tsBy) { restart_ = std::pair{seqBy, tsBy}; }
+  // The camera began again as another sender: its timeline moved as above
+  // (from the one it had at first), an SSRC it did not use before, and a key
+  // picture to open with.
+  void RestartCameraOnAnotherSsrc(int seqBy, uint32_t tsBy) {
+    RestartCameraTimeline(seqBy, tsBy);
+    restartSsrc_ = restartSsrc_.value_or(sender_.LocalSsrc()) + 1u;
+    encoder_.StartOver();
+  }
   // A second sender of its own pictures on the camera's SSRC, its sequence
   // numbers and timestamps `seqBy` and `tsBy` from the camera's.
   void StartInjector(int seqBy, uint32_t tsBy) {
@@ -203,6 +216,7 @@
       SetSeq(p, static_cast<uint16_t>(SeqOf(p) + restart_->first));
       SetTimestamp(p, TimestampOf(p) + restart_->second);
     }
+    if (restartSsrc_) SetSsrc(p, *restartSsrc_);
     cameraTimestamps_.emplace(TimestampOf(p), sent_);
     if (loss_ > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < loss_) return false;
     // A picture starts with the packet after a marker.
@@ -229,6 +243,7 @@
   WireTransport toSender_;
   WireTransport toInjectorTarget_;
   std::optional<std::pair<int, uint32_t>> restart_;
+  std::optional<uint32_t> restartSsrc_;  // empty: the sender's own
   std::map<uint32_t, uint64_t> cameraTimestamps_;  // to the picture count when sent
   std::set<uint32_t> injectorTimestamps_;
   Bytes lastLive_;
@@ -414,6 +429,66 @@
   }
 }
 
+// A camera that restarts on another SSRC opens with a key picture: that
+// picture and every one after it is shown, whatever the new timeline, and
+// late packets of the previous SSRC do not take the view back. The camera
+// answers no key frame request, so a lost opening picture would show.
+TEST(VideoStrayPacketTest, ACameraRestartedOnAnotherSsrcShowsEveryPicture) {
+  constexpr uint32_t kHour = 3600u * 90000u;
+  constexpr uint64_t kPictures = 50;  // after each restart
+  const struct {
+    const char* what;
+    int seqBy;      // from one restart to the next
+    uint32_t tsBy;  // likewise
+    bool latePackets;  // one of the previous SSRC between pictures, in sequence
+  } cases[] = {
+      {"the same timeline", 0, 0, false},
+      {"1 h behind", 12345, 0u - kHour, false},
+      {"2^31 - 1 ahead", 0, 0x7FFFFFFFu, false},
+      {"the same timeline, late packets", 0, 0, true},
+      {"1 h behind, late packets", 12345, 0u - kHour, true},
+  };
+  for (const auto& c : cases) {
+    ChannelPair pair;
+    pair.AnswerKeyFrameRequests(false);
+    while (pair.sent() < kWarmUpPictures) pair.SendPicture();
+    for (int restart = 1; restart <= 2; ++restart) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", restart " << restart);
+      const Bytes old = pair.LastLive();
+      const uint64_t restartAt = pair.sent();
+      pair.RestartCameraOnAnotherSsrc(c.seqBy * restart, c.tsBy * static_cast<uint32_t>(restart));
+      pair.SendPicture();
+      EXPECT_EQ(pair.CameraPicturesShown(restartAt), 1u) << "the opening key picture was not shown";
+      for (int late = 1; pair.sent() < restartAt + kPictures; ++late) {
+        if (c.latePackets) pair.Inject(Moved(old, late, 0));
+        pair.SendPicture();
+      }
+      const uint64_t shown = pair.CameraPicturesShown(restartAt);
+      EXPECT_EQ(shown, kPictures);
+      std::printf("restart %d on another SSRC, %s: %llu of %llu pictures shown\n", restart, c.what,
+                  static_cast<unsigned long long>(shown), static_cast<unsigned long long>(kPictures));
+    }
+  }
+}
+
+// The packets of a key picture of another SSRC, in sequence but with a
+// camera picture after each: they never confirm a new sender, and the
+// camera keeps the view.
+TEST(VideoStrayPacketTest, PacketsOfAnotherSsrcBetweenCameraPicturesAreDropped) {
+  ChannelPair pair;
+  for (int i = 0; i < 10; ++i) pair.SendPicture();
+  ASSERT_EQ(pair.ReceiverStats().framesDecoded, 10u);
+  const uint32_t ts = static_cast<uint32_t>(rtc::TimeMillis() * 90) + 12345u;
+  const uint8_t nalHeaders[] = {0x67, 0x68, 0x65};
+  uint16_t seq = 40000;
+  for (uint8_t nalHeader : nalHeaders) {
+    pair.Inject(NalPacket(0x5EED0001u, seq++, ts, nalHeader, nalHeader == 0x65));
+    pair.SendPicture();
+  }
+  EXPECT_EQ(pair.CameraPicturesShown(0), 13u);
+  EXPECT_EQ(pair.ReceiverStats().framesDecoded, 13u) << "a picture of the other SSRC was decoded";
+}
+
 // A sender that really starts over on another SSRC sends packets in
 // sequence: its first key picture (parameter sets and an IDR, three
 // packets) is shown, none of it lost to the confirmation.
